The editor tests repeat work that should be written once. The numbered-table `Editor` constructor builds the English and target lines with two nearly identical expressions and repeats the loading steps. The merge test for rows sharing a key collects the target hints in a loop, then checks them one by one further down. Two tests read the target's file back with the same statements, and the 700-row test indexes the result even when the row count is wrong. Please remove this repetition without weakening any check, and have a wrong row count stop that test before it indexes.

The numbered `Editor(int n)` constructor does two jobs at once. It generates two tables, and it sets up a folder and loads from it. Both tables start with the same four fields, so the `en +=` and `tr +=` expressions differ only in the last two fields. A change to the shared German part has to be made twice, and if the two drift apart the rows could stop matching for a reason that has nothing to do with the test using them.

The second half of that constructor repeats what the other constructor is for. The other one takes an English text, a target file name and a target text, with `kStartLanguage` as its default language, and it ends in `LoadTarget(s, n)`. The numbered constructor writes `SpracheEN.txt` and `SpracheTR.txt`, sets `s.folder`, and calls `LoadReference` and `LoadTarget` itself. If loading at start ever needs another step, one of the two could easily be forgotten.

I split the generation out into `NumberedTable(n, caption, hint)` and let the numbered constructor delegate. The English table is `NumberedTable(n, "en", "EN hint ")` and the target table is `NumberedTable(n, "t", "th")`. For k = 1 the present code produces an English line with the fields F1, C1, de1, DE hint 1, en1, EN hint 1, and a target line with the same first four fields followed by t1 and th1. The new function gives exactly those two lines, each still ending in CRLF, because k follows the caption prefix and the hint prefix just as it does now.

Delegation relies on the three-argument constructor writing both texts and setting the folder before it loads. Its parameters say as much, but that is still worth confirming when the change goes in. The default argument supplies `kStartLanguage`, which is the language the numbered constructor passes explicitly today. I prefer this to a shared load method called from both constructors, since such a method would still leave two places writing the files.

In the merge test the target hints are read in two styles. The first half fills a `hints` vector in a loop and compares it whole, while the second half makes three separate `EXPECT_EQ` calls on `ref[0]`, `ref[1]` and `ref[2]`. A small `TargetHints` function serves both halves. The second expectation becomes the list Notlar, evet, evet, which covers the same three values in the same order. It also pins the number of rows, which the three indexed checks do not, and a failure prints the whole column at once.

I leave the merge inputs and the comment about changed German texts, repeated rows and vanished rows as they are, because they still describe what the list shows. I also considered a helper returning captions and hints together, like the caption-and-hint string some of the other tests probably compare. The rows in this test carry empty captions, though, so that would only add noise to the expected values.

The third repetition is reading a table file back through `ReadLanguageRows`. The load and save test and the 700-row test both declare a vector, assert that the read succeeds and then look at the rows. `FileRows` takes the path and returns the rows. I keep the path as an argument instead of asking `TargetFilePath` for it, because the literal `SpracheTR.txt` in the tests independently states which file must have been written.

One detail needs care here. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the read check inside `FileRows` becomes an `EXPECT_TRUE` that names the path. A failed read is still reported, but it no longer stops the calling test by itself. `ReadLanguageRows` leaves its vector untouched when it fails, so the caller gets an empty vector. In the load and save test the existing `ASSERT_EQ(read.size(), 3u)` then ends the test before any row is accessed.

The 700-row test has no such stop. It checks the size with `EXPECT_EQ(read.size(), 701u)` and then reads `read[700]`. If the written file came back with 700 rows, the present code would report the mismatch and then index one past the end of the vector, which is undefined behaviour and could crash the test program. With the size check as an `ASSERT_EQ`, the same 700 rows give the mismatch and the test stops there. With the correct 701 rows, both forms go on to compare the last form id with F700. The stricter check also covers the empty vector from a failed read.

No new tests are needed, since the existing cases exercise all three helpers. What they should keep pinning down is the numbered texts, the order of the merged hints and the row counts after reading back. The helpers use only functions and types the tests already call, so no include changes.

@@ -42,6 +42,32 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The target hints of all rows, in their order.
+std::vector<std::string> TargetHints(const std::vector<EditorRow>& rows) {
+  std::vector<std::string> hints;
+  for (const EditorRow& r : rows) hints.push_back(r.field[kTargetHint]);
+  return hints;
+}
+
+// The rows of a table file, read as the simulator reads it; empty when it cannot be read.
+std::vector<LanguageRow> FileRows(const std::string& path) {
+  std::vector<LanguageRow> rows;
+  EXPECT_TRUE(ReadLanguageRows(path, rows)) << path;
+  return rows;
+}
+
+// The text of a table of n rows: form id "F<k>", component "C<k>", German texts "de<k>" and
+// "DE hint <k>", then the given caption and hint, each followed by k.
+std::string NumberedTable(int n, const std::string& caption, const std::string& hint) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) {
+    const std::string K = std::to_string(k);
+    text += "F" + K + "\tC" + K + "\tde" + K + "\tDE hint " + K;
+    text += "\t" + caption + K + "\t" + hint + K + "\r\n";
+  }
+  return text;
 }
 
 // An editor on a folder holding the given English and target files, loaded as at start.
@@ -55,19 +81,8 @@
     loaded = LoadTarget(s, n);
   }
   // An editor on a table of n rows: form id "F<k>", component "C<k>", target texts "t<k>".
-  explicit Editor(int n) {
-    std::string en, tr;
-    for (int k = 1; k <= n; ++k) {
-      const std::string K = std::to_string(k);
-      en += "F" + K + "\tC" + K + "\tde" + K + "\tDE hint " + K + "\ten" + K + "\tEN hint " + K + "\r\n";
-      tr += "F" + K + "\tC" + K + "\tde" + K + "\tDE hint " + K + "\tt" + K + "\tth" + K + "\r\n";
-    }
-    dir.Write("SpracheEN.txt", en);
-    dir.Write("SpracheTR.txt", tr);
-    s.folder = dir.path();
-    reference = LoadReference(s);
-    loaded = LoadTarget(s, kStartLanguage);
-  }
+  explicit Editor(int n)
+      : Editor(NumberedTable(n, "en", "EN hint "), "SpracheTR.txt", NumberedTable(n, "t", "th")) {}
   std::string Target(int row) const {
     const EditorRow& r = s.rows[static_cast<std::size_t>(row - 1)];
     return r.field[kTargetCaption] + "|" + r.field[kTargetHint];
@@ -119,18 +134,15 @@
       "\t\t\tEiche\t\tmeşe",
   });
   MergeLanguageTables(ref, target);
-  std::vector<std::string> hints;
-  for (const auto& r : ref) hints.push_back(r.field[kTargetHint]);
-  EXPECT_EQ(hints, (std::vector<std::string>{"Notlar", "birinci", "ikinci", "kayın", "meşe", "dişbudak"}));
+  EXPECT_EQ(TargetHints(ref),
+            (std::vector<std::string>{"Notlar", "birinci", "ikinci", "kayın", "meşe", "dişbudak"}));
 
   // A changed German text still finds its row by the key; a row the reference repeats gets the text
   // twice; a target row the reference no longer has goes nowhere.
   ref = Reference({"F1\tMemHilfe\t\tNotes, new\t\tNotes", "\t\t\tja\t\tyes", "\t\t\tja\t\tyes"});
   target = Rows({"F1\tMemHilfe\t\tNotes\t\tNotlar", "\t\t\tja\t\tevet", "F1\tMemHilfe\t\tgone\t\tgitti"});
   MergeLanguageTables(ref, target);
-  EXPECT_EQ(ref[0].field[kTargetHint], "Notlar");
-  EXPECT_EQ(ref[1].field[kTargetHint], "evet");
-  EXPECT_EQ(ref[2].field[kTargetHint], "evet");
+  EXPECT_EQ(TargetHints(ref), (std::vector<std::string>{"Notlar", "evet", "evet"}));
 }
 
 TEST(EditorFile, WritesTheTargetsFileFromTheReferenceAndTheMergedTexts) {
@@ -190,8 +202,7 @@
            Lines({header.c_str(), "F1\tB\tde\tDE\ttr\tTR", "\t\t\tx\t\tzz"}));
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_TRUE(WriteTargetFile(e.s).ok());
-    std::vector<LanguageRow> read;
-    ASSERT_TRUE(ReadLanguageRows(e.dir.File("SpracheTR.txt"), read));  // as the simulator reads it
+    const std::vector<LanguageRow> read = FileRows(e.dir.File("SpracheTR.txt"));
     ASSERT_EQ(read.size(), 3u) << "cycle " << cycle;
     EXPECT_EQ(read[0].field[kFieldFormId], header);
     EXPECT_EQ(read[1].field[kFieldForeignCaption], "tr");
@@ -273,9 +284,8 @@
   InsertReferenceRow(big.s);
   EXPECT_EQ(RowCount(big.s), 701);
   ASSERT_TRUE(WriteTargetFile(big.s).ok());
-  std::vector<LanguageRow> read;
-  ASSERT_TRUE(ReadLanguageRows(big.dir.File("SpracheTR.txt"), read));
-  EXPECT_EQ(read.size(), 701u);
+  const std::vector<LanguageRow> read = FileRows(big.dir.File("SpracheTR.txt"));
+  ASSERT_EQ(read.size(), 701u);
   EXPECT_EQ(read[700].field[kFieldFormId], "F700");
 }
 
